The conversion tests follow each job by its state number and its progress, but they do not check the status text that the task list shows for it. A wrong or swapped text, or a badly formatted percentage, would pass unnoticed while real jobs wait, run, fail, finish or are stopped. The tests should check the text the user reads in each of those situations. They should also pin the text for each conversion state, including the empty one for a task that is not being converted, and show that the percentage appears only during conversion.

The tests watch a job through `State(n)`, which takes `DownTaskLock` and returns `ConvertState`, a number. In the two-jobs test the checks while the jobs run are that two tasks are `Converting` and the third is `Waiting`. In the failing-job test they are `Error` for the first task and `Finished` for the other two. In the stop test the final state is `Cancelled` or `Finished`. Those numbers are correct checks of the queue, but the user of the task list reads a text made from them.

The program turns a state and a progress into that text with `ConvertStatusText`, declared in the converter's header. Its documented results are an empty string for none, "Converting ... (12.50%)", "Convert Finished.", "Convert Error.", "User Canceled." and "Wait to Convert ...". If two of these texts were exchanged, the state checks in these tests would still pass, because they compare numbers only. There may be a separate unit test of the function elsewhere, which I would still have to check, but real jobs are the natural place to see that a record leads to the right text.

I want one small helper in the fixture, `StatusText(n)`, beside `State(n)`. It takes the same lock, reads the state and the progress of the record together, and passes both to `ConvertStatusText`. Reading them under one lock matters because a text should never combine the state of one moment with the progress of another. The tests can then ask for a task's text as briefly as they ask for its state.

The alternative is to let the recording view store a text at each refresh and compare the last one stored for every task. That would also test whether a refresh follows every change of state, which is a different question. It would depend on the order in which the converter calls its view, and I would have to check that order first. Computing the text from the record keeps the expectation to what the state and the documented texts already settle.

The two-jobs test is the best place for the running and waiting texts, because both exist at a known moment: two slots are busy and the third task has not started. I expect exactly "Wait to Convert ..." for `tasks[2]`. For the two running tasks I only require that the text begins with "Converting ...", since the percentage at that moment depends on how far ffmpeg has come. When all three have ended, each must read "Convert Finished.".

The percentage gets an exact check where its value is known, in the loop over the recorded progress. That loop already requires each `p` to lie between 0 and 100 and to be a whole number. For a recorded 37, the present lines accept the value and say nothing about how it is displayed. With the new check the text for 37 must also be "Converting ... (37.00%)". A format that drops the decimals, or shows the value as a fraction, would then fail with the actual text in the message.

The failing-job test has a mixed result, which makes it useful for telling texts apart. Today `broken.wav` must end as `Error`, and the two MP3 files as `Finished`. I add that the first reads "Convert Error." and the other two read "Convert Finished.". This pins that one failed job in the queue does not give its neighbours the wrong text, in the same run and with no further conversion.

The stop test needs care, because the job may finish on its own just before the stop, and the test already allows for that. The expected text therefore has to follow the state `s` that was read: "User Canceled." for `Cancelled`, and "Convert Finished." otherwise. Any other state already fails the check above it. Placing the check before the `if` means that both permitted endings have their text checked, while the checks on the output file and the path stay limited to the cancelled case.

Real jobs cannot cover every combination, so a table test calls the function directly. The states none, waiting, finished, error and cancelled are each tried with a progress of 0, 12.5 and 100, and the text must be the same each time. This covers a percentage left over from an earlier job: a failed job that reached 12.5 must still read "Convert Error.". For the converting state, 7, 12.5 and 100 must give "7.00%", "12.50%" and "100.00%" inside the brackets, which covers one, two and three digits before the decimal point.

The table test needs neither ffmpeg nor a task record, so I leave `REQUIRE_FFMPEG()` out of it and it runs even where the program is missing. I do not include `ConvertStateValues::Unset`, because the documented texts do not mention it and I would be guessing. The existing checks all remain as they are, and the new ones add no waiting time, because they read values that the jobs have already produced.

@@ -193,6 +193,12 @@
   int32_t State(int32_t n) {
     std::lock_guard<TCriticalSection> lock(DownTaskLock);
     return TaskAt(n)->ConvertState;
+  }
+  // The status text the task list shows for the task's conversion.
+  std::string StatusText(int32_t n) {
+    std::lock_guard<TCriticalSection> lock(DownTaskLock);
+    DownTaskInfo* t = TaskAt(n);
+    return ConvertStatusText(t->ConvertState, t->ReadProgress().ConvertProgress);
   }
   template <typename Text>
   std::string Field(int32_t n, Text DownTaskInfo::*f) {
@@ -285,10 +291,19 @@
   EXPECT_EQ(State(tasks[0]), ConvertStateValues::Converting);
   EXPECT_EQ(State(tasks[1]), ConvertStateValues::Converting);
   EXPECT_EQ(State(tasks[2]), ConvertStateValues::Waiting);
+  // How far the two running jobs are is not known here, only that their texts say they run.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string text = StatusText(tasks[i]);
+    EXPECT_EQ(text.rfind("Converting ...", 0), 0u) << text;
+  }
+  EXPECT_EQ(StatusText(tasks[2]), "Wait to Convert ...");
   EXPECT_EQ(GetFreeConvertSlot(), 0);
   EXPECT_EQ(ConvertJobQueue.size(), 3u);
   ASSERT_TRUE(PumpUntil([&] { return Ended(tasks); }, 300000));
-  for (int32_t n : tasks) EXPECT_EQ(State(n), ConvertStateValues::Finished);
+  for (int32_t n : tasks) {
+    EXPECT_EQ(State(n), ConvertStateValues::Finished);
+    EXPECT_EQ(StatusText(n), "Convert Finished.");
+  }
 
   // The third started only after one of the first two had finished.
   bool thirdStarted = false;
@@ -305,6 +320,9 @@
     EXPECT_GE(p, 0);
     EXPECT_LE(p, 100);
     EXPECT_EQ(p, static_cast<double>(static_cast<int>(p)));
+    // The status text gives the percentage with two decimals.
+    EXPECT_EQ(ConvertStatusText(ConvertStateValues::Converting, p),
+              "Converting ... (" + std::to_string(static_cast<int>(p)) + ".00%)");
     best[n] = std::max(best[n], p);
   }
   for (int32_t n : tasks) EXPECT_GT(best[n], 0) << n;
@@ -346,6 +364,10 @@
   EXPECT_EQ(State(tasks[0]), ConvertStateValues::Error);
   EXPECT_EQ(State(tasks[1]), ConvertStateValues::Finished);
   EXPECT_EQ(State(tasks[2]), ConvertStateValues::Finished);
+  // The error shows for the broken file, not for its neighbours in the queue.
+  EXPECT_EQ(StatusText(tasks[0]), "Convert Error.");
+  EXPECT_EQ(StatusText(tasks[1]), "Convert Finished.");
+  EXPECT_EQ(StatusText(tasks[2]), "Convert Finished.");
   // The broken file stays, and so does its task's path; no partial output is left.
   EXPECT_TRUE(Exists(folder + "broken.wav"));
   EXPECT_EQ(Field(tasks[0], &DownTaskInfo::LocalPath), folder + "broken.wav");
@@ -555,6 +577,36 @@
   EXPECT_EQ(conv_view_.Messages.size(), 2u);
 }
 
+// The status text of each conversion state. The progress is part of it only while the task
+// converts: a percentage left from a job does not show once the job has ended.
+TEST_F(ConvertJobs, OnlyAConvertingTaskShowsItsProgress) {
+  const struct {
+    const char* name;
+    int32_t state;
+    const char* text;
+  } plain[] = {
+      {"none", ConvertStateValues::None, ""},
+      {"waiting", ConvertStateValues::Waiting, "Wait to Convert ..."},
+      {"finished", ConvertStateValues::Finished, "Convert Finished."},
+      {"error", ConvertStateValues::Error, "Convert Error."},
+      {"cancelled", ConvertStateValues::Cancelled, "User Canceled."},
+  };
+  for (const auto& c : plain) {
+    SCOPED_TRACE(c.name);
+    for (double progress : {0.0, 12.5, 100.0}) EXPECT_EQ(ConvertStatusText(c.state, progress), c.text) << progress;
+  }
+  const struct {
+    double progress;
+    const char* text;
+  } converting[] = {
+      {7.0, "Converting ... (7.00%)"},
+      {12.5, "Converting ... (12.50%)"},
+      {100.0, "Converting ... (100.00%)"},
+  };
+  for (const auto& c : converting)
+    EXPECT_EQ(ConvertStatusText(ConvertStateValues::Converting, c.progress), c.text);
+}
+
 TEST_F(ConvertJobs, StopEndsTheRunningJobs) {
   REQUIRE_FFMPEG();
   const std::string folder = MakeTempDir("stop") + "/";
@@ -572,6 +624,7 @@
   const int32_t s = State(n);
   // The job may have ended on its own just before the stop.
   EXPECT_TRUE(s == ConvertStateValues::Cancelled || s == ConvertStateValues::Finished) << s;
+  EXPECT_EQ(StatusText(n), s == ConvertStateValues::Cancelled ? "User Canceled." : "Convert Finished.");
   if (s == ConvertStateValues::Cancelled) {
     EXPECT_FALSE(Exists(folder + "long.mkv"));
     EXPECT_EQ(Field(n, &DownTaskInfo::LocalPath), folder + "long.mp4");
